The Windows output tests close a device with work pending only when it is paused, and that sound fits in a single buffer. Also test closing a playing device with several buffers written, and check the header flags after close in both cases, because callers reuse those headers.

PausedVoiceKeepsItsBuffersUntilClosed builds one second of 8-bit mono sound at 11025 Hz and passes it to close_paused_with_every_buffer_queued. That sound is 11025 bytes, while Voice splits at 15360 bytes by default, so the device holds a single buffer and the helper's order comparison can only ever see index 0. The helper also does not look at header flags after the close. The output layer promises more: close resets what is still queued, waits for every callback, and a returned header is flagged Done and no longer InQueue.

I want a second close case in which the voice is not paused and has several buffers. One second of 16-bit stereo at 44100 Hz is 176400 bytes, which makes 12 buffers. Closing directly after write_all probably leaves most of them queued, and the expected order is then 0 to 11 instead of just 0. Some buffers may already have come back by the time close runs, and that is fine: the contract still requires each one exactly once and in order by the time close returns. For that reason I assert nothing about how many were pending, since such a check would depend on timing.

The flag check belongs to both close cases, so I put it in one small function, expect_all_done, local to this file. Adding it to the shared paused helper instead would change what other users of that helper check. The function masks the flags with kDone and kInQueue and expects exactly kDone. A header left at 0x11, both Done and InQueue, passes the paused test today; with the mask it gives 0x11 instead of 0x01 and fails. A header at 0x03, Done and still Prepared, gives 0x01 and passes, which is right because nothing has unprepared it.

Reading the headers after close is safe, because Voice owns them and no callback may arrive once close has returned. Both tests should stop early if a fatal failure occurred in a called function, since ASSERT macros there return only from that function. Otherwise a failed open or write would produce misleading flag or order failures on top of the real one.

@@ -14,6 +14,11 @@
 using audio_test::reset_with_every_buffer_queued;
 using audio_test::tone;
 using audio_test::Voice;
+
+// Every buffer of the voice must be flagged Done and no longer InQueue.
+void expect_all_done(const Voice& voice) {
+    for (const auto& header : voice.headers()) EXPECT_EQ(header.flags & (audio::kDone | audio::kInQueue), audio::kDone);
+}
 
 class WinmmOutput : public testing::Test {
 protected:
@@ -49,6 +54,21 @@
     const auto format = pcm(11025, 1, 8);
     Voice voice(format, tone(format, 500, 1.0, 0.3));
     close_paused_with_every_buffer_queued(voice);
+    if (HasFatalFailure()) return;
+    expect_all_done(voice);
+}
+
+TEST_F(WinmmOutput, ClosingAPlayingVoiceReturnsEveryBufferFirst) {
+    // Several buffers, most of them still queued when close is called.
+    const auto format = pcm(44100, 2, 16);
+    Voice voice(format, tone(format, 550, 1.0, 0.3));
+    ASSERT_EQ(voice.open(), audio::Result::Ok);
+    voice.write_all();
+    if (HasFatalFailure()) return;
+
+    ASSERT_EQ(voice.close(), audio::Result::Ok);
+    EXPECT_EQ(voice.order(), voice.all_in_order());
+    expect_all_done(voice);
 }
 
 TEST_F(WinmmOutput, BuffersEndingInAPartFrameComeBack) {
